When a server answers a failed request with a Retry-After header in seconds, the retry loop ignores it and asks again too early. Retries should wait at least as long as the server asks, up to a sensible limit, so they don't hit a server that is still recovering.

Before every attempt after the first, SendWithRetries waits delay_ms, which starts at retry_delay_ms_ and doubles each time. The previous attempt has already filled the local headers string, but the wait never looks at it. A 503 that carries "Retry-After: 30" is therefore retried after 5000 ms when retry_delay_ms_ is 5000, and that retry is probably wasted. The product leaves the retry count at its default of 0, so this only matters to callers that turn retries on.

I take the larger of delay_ms and the server's figure as the wait, and I leave delay_ms itself alone. Storing the server's figure in delay_ms would be shorter, but it would then be doubled and would also feed the kMaxRetryDelayMs check. With a separate wait_ms, the backoff and the overflow error depend only on the configured delay. Asking current_request_ for the header is another option, but that pointer may belong to a later try than the one whose headers are reported, so I read the headers string.

The header name has to match in any case and only at the start of a line. I assume the header text has one header per line, which still has to be checked against the request classes. A value given as a date does not start with a number, so it parses as 0 and the configured delay applies; the same goes for a missing header or a negative number. A huge value must not block Get for hours, so I cap the server's request at 120 seconds. Because RetryAfterMs never returns a negative number, wait_ms cannot be negative either, and the two checks for a negative delay become unnecessary. The wait still uses the cancel event, so Cancel can end a long one early.

With a delay of 5000, "Retry-After: 30" gives a wait of 30000 ms instead of 5000 ms, and "Retry-After: 3600" gives 120000 ms. "Retry-After: 2" still gives 5000 ms. A test should use a small configured delay with a one-second header and check that the second attempt comes no sooner than that. It should also check that Cancel interrupts a wait the server asked for.

@@ -50,6 +50,21 @@
   return NET_E_HTTP_STATUS_UNKNOWN;
 }
 
+// The wait that a Retry-After header asks for, at most two minutes. 0 when there is no such header
+// or it does not give a positive number of seconds (it may hold a date instead).
+[[nodiscard]] int RetryAfterMs(const std::wstring& headers) noexcept {
+  constexpr long kMaxSeconds = 120;
+  constexpr wchar_t kName[] = L"\nRetry-After:";
+  constexpr size_t kNameLength = sizeof(kName) / sizeof(kName[0]) - 1;
+  for (size_t i = headers.find(L'\n'); i != std::wstring::npos; i = headers.find(L'\n', i + 1)) {
+    if (::_wcsnicmp(headers.c_str() + i, kName, kNameLength) == 0) {
+      const long seconds = std::wcstol(headers.c_str() + i + kNameLength, nullptr, 10);
+      return seconds <= 0 ? 0 : static_cast<int>(seconds > kMaxSeconds ? kMaxSeconds : seconds) * 1000;
+    }
+  }
+  return 0;
+}
+
 void AppendResultTrace(std::wstring* trace, HRESULT hr, int status) {
   *trace += L"Send request returned 0x" + HexText(static_cast<uint32_t>(hr), 8) +
             L". Http status code " + SignedDecimalText(status) + L".\r\n";
@@ -113,7 +128,7 @@
   trace_ += L"Url=" + url_ + L"\r\n";
 
   // With retry_delay_ms_ 5000 and max_retries_ 2 there are three attempts, waiting 5000 ms before
-  // the second and 10000 ms before the third.
+  // the second and 10000 ms before the third, or longer where a Retry-After header asks for it.
   int delay_ms = retry_delay_ms_;
   const int attempts = max_retries_ + 1;
   for (int i = 0; i < attempts; ++i) {
@@ -121,12 +136,15 @@
       return NET_E_CANCELLED;
     }
     if (i > 0) {
+      // headers still holds the previous attempt's answer. Never negative, as RetryAfterMs is not.
+      const int retry_after_ms = RetryAfterMs(headers);
+      const int wait_ms = retry_after_ms > delay_ms ? retry_after_ms : delay_ms;
       // Waiting on the cancel event rather than sleeping lets Cancel cut the
       // wait short.
       if (cancel_event_) {
-        ::WaitForSingleObject(cancel_event_.get(), static_cast<DWORD>(delay_ms < 0 ? 0 : delay_ms));
+        ::WaitForSingleObject(cancel_event_.get(), static_cast<DWORD>(wait_ms));
       } else {
-        ::Sleep(static_cast<DWORD>(delay_ms < 0 ? 0 : delay_ms));
+        ::Sleep(static_cast<DWORD>(wait_ms));
       }
       // Checked after the wait and before doubling. A delay above 0x3FFFFFFF ends the loop with
       // the overflow error and makes no further attempt.
